The menu's farm landscape is always painted about twice as wide as it is high, and the screen shows only its middle. On a portrait screen that middle holds neither the barn nor the sun, and on a square one the sun is gone and the barn's eave is clipped. The farm and the sun should stand in view on such narrow screens, with the farm centred where a screen is too narrow for it. Screens of 3:2 and wider should keep today's picture, and two differently shaped screens whose landscapes have the same size must each get their own.

The landscape is painted in units of its own width, so every piece has a fixed x between 0 and 1. The barn stands at x 0.3 with a width of 0.12, the silo at 0.39 with a half-width of 0.018, and the sun at 0.8 with a radius of 0.045. None of these positions takes the screen's shape into account, because paintLandscape receives only the width and height of the picture.

That matters because menuLandscapeSize gives a picture about twice as wide as high, and its middle, cut to the screen's shape, is what covers the screen. The fraction of the width that is seen is therefore the screen's aspect ratio times the picture's height over its width, or roughly half the aspect ratio. On a 16:9 screen that fraction is about 0.889, which takes in both the farm and the sun.

A 720 by 1280 screen gets a picture of 2560 by 1280 and sees 0.28125 of its width, from x 0.359 to 0.641. The barn's right wall is at 0.36 and its roof ends at 0.3684, so only a sliver of the barn is left at the screen's edge. The sun starts at 0.755 and is missing altogether. What remains of the farm is the silo, the dirt track and a short piece of the fence.

The fault is not limited to phones. A square screen sees 0.25 to 0.75, which misses the sun completely and clips the left eave at 0.2316. A 4:3 screen sees up to about 0.833, so it cuts the right rim off the sun, which reaches 0.845.

I could paint a narrower picture for narrow screens, but menuLandscapeSize is public, its results are tested, and the menu presumably relies on the rule that the middle of the picture is what it shows. Squeezing all the x coordinates towards the middle would turn the circles of the hills into something else and would distort the barn. Moving only the pieces that matter keeps the size, the hills and all proportions as they are.

So I work out the visible span first and then ask, for each of the two pieces, how far it has to move to lie inside that span with a margin of 0.015. The answer is zero when the piece already fits, which gives a continuous rule instead of separate portrait and landscape compositions. Barn and silo move together as one piece from 0.2316 to 0.408, because moving them one by one would push the barn into the silo.

For 720 by 1280 the farm has to start at about 0.3744, so it moves right by about 0.1428. The barn's centre comes to about 0.4428 and the silo to about 0.5328. The sun has to end at about 0.6256, so its centre moves from 0.8 to about 0.5806. For 1280 by 720 both moves are 0, and the sun and the farm get exactly the coordinates they have now.

The limits follow from the same numbers. The sun stays put while the visible span reaches at least 0.86, which means an aspect ratio of about 1.44, and the farm stays put down to about 1.13. Screens of 3:2 and wider are therefore unaffected, while a 4:3 screen gets its sun a little further left and keeps the farm where it is.

Moving the farm sideways raises a second problem, since the near field is the top of a disc centred at x 0.35 and falls away to the right. Under the silo's right side the field's edge is at about y 0.352 today, and the farm's base at 0.37 is safely below that. After the move for 720 by 1280 the edge there is at about 0.3704, so the silo's corner would no longer reach the grass, and on narrower screens the gap would grow. I let the farm sink just enough that its base stays 0.01 below the field's edge, which here lowers it by about 0.0104. The maximum with 0 means that a farm in its usual place does not sink at all.

There are screens too narrow for the farm and both margins, namely those with an aspect ratio below about 0.41. No position satisfies both edges there, and favouring the left one would cut off the silo first. Centring the piece in the span is the sensible answer, and it also bounds the move, so the farm never goes further right than the middle of the picture.

The kept picture needs care as well. At present only the size decides whether the landscape is painted again, and 2560 by 1280 is the size for a 720 by 1280 screen, a 1280 by 1280 screen and a 2560 by 1280 screen alike. Once the composition depends on the shape, going from one of these to another would return the wrong painting. The comparison therefore has to include the moves. I compare the moves and not the aspect ratio, because all wide screens over the cap have moves of 0 and can go on sharing one painting. The price is that narrow screens of different shapes no longer share, which is unavoidable when their pictures differ.

Some things deliberately stay. The hills and the fence run past the edges of most screens anyway, and the cloud at 0.52 is in view on a portrait screen without help. That cloud reaches 0.59 and is painted after the sun, so on a 720 by 1280 screen it drifts across the sun's lower left, which suits a sky. The crop strips, clipped to an ellipse from 0.63 to 0.97, follow the far hill's crest, and bringing them to the middle would put them over the near field.

The overhang of the roof now matters in two places, in paintBarn itself and in the farm's left edge. I give the factor 0.07 a name so that a change to the eaves carries over to the space the farm needs. The disc of the near field gets named values for the same reason, since the fill and the height under the farm have to agree.

A test should pin down that the texture's size still equals menuLandscapeSize for 720 by 1280, and also when a 1280 by 1280 screen follows it. Texture declares nothing that reads pixels back, so checking the sun's colour near x 0.58 probably needs a rendered picture or a look at the menu on a portrait window. The useful shapes for that look are 16:9, 4:3, square, 9:16 and something narrower than 0.41, because together they cover the unmoved, partly moved, fully moved and centred cases.

@@ -2,8 +2,10 @@
  * Paints two pictures from flat shapes, a round badge and a wide farm landscape, and makes
  * textures of them. The paint functions measure in units of the picture's width with y growing
  * downwards, and later fills cover earlier ones, so the order of the fills is the depth order. The
- * finished pixels stay in function statics, so a repeated request only makes a new texture. For
- * the landscape, the size worked out from the screen decides whether the kept picture still fits.
+ * finished pixels stay in function statics, so a repeated request only makes a new texture. A
+ * screen shows the middle of the landscape, cut to its own shape, so for narrow screens the sun
+ * and the farm are painted nearer the middle. The size and those moves, both worked out from the
+ * screen, decide whether the kept landscape still fits.
  */
 #include "scenes/frontend_art.h"
 
@@ -35,6 +37,8 @@
 constexpr Color kBarn = palette::barnRed;
 constexpr Color kRoof = palette::roofGrey;
 constexpr Color kTrim = palette::cowWhite;
+// How far a barn's roof stands out past each wall, as a part of the barn's width.
+constexpr float kEaveOverhang = 0.07f;
 
 struct Picture {
   int width = 0, height = 0;
@@ -52,7 +56,7 @@
   // the eaves come to 0.74 - 0.2232 = 0.5168 and the gable's top to 0.38.
   float l = base.x - w / 2, r = base.x + w / 2, eave = base.y - h * 0.62f, top = base.y - h;
   p.fill(polygon({{l, base.y}, {l, eave}, {base.x, top}, {r, eave}, {r, base.y}}), kBarn);
-  float o = w * 0.07f;
+  float o = w * kEaveOverhang;
   p.fill(polygon({{l - o, eave + o * 0.4f},
                   {base.x, top - o},
                   {r + o, eave + o * 0.4f},
@@ -118,13 +122,79 @@
   return {p.width(), p.height(), p.rgba()};
 }
 
-Picture paintLandscape(int width, int height) {
+// The landscape's pieces that a narrow screen would cut off, at their places for wide screens.
+constexpr Vec2 kSunCentre{0.8f, 0.12f};
+constexpr float kSunRadius = 0.045f;
+constexpr Vec2 kBarnBase{0.3f, 0.37f};
+constexpr float kBarnSize = 0.12f;
+constexpr float kSiloX = 0.39f, kSiloRadius = 0.018f;
+// The farm reaches from the barn's left eave to the silo's right side, 0.2316 to 0.408.
+constexpr float kFarmLeft = kBarnBase.x - kBarnSize * (0.5f + kEaveOverhang);
+constexpr float kFarmRight = kSiloX + kSiloRadius;
+// The near field, on which the farm stands, is the top of a large disc.
+constexpr Vec2 kNearField{0.35f, 1.35f};
+constexpr float kNearFieldRadius = 1.0f;
+// The space a moved piece keeps from the edge of the screen.
+constexpr float kViewMargin = 0.015f;
+
+// The part of the picture's width that a screen shows.
+struct View {
+  float left = 0, right = 1;
+
+  // How far a piece from x `from` to `to` must move to be in view: 0 when it is already. A piece
+  // too wide for the view goes to its middle.
+  float moveInto(float from, float to) const {
+    float lo = left + kViewMargin, hi = right - kViewMargin;
+    if (to - from > hi - lo) return (lo + hi - from - to) / 2;
+    if (from < lo) return lo - from;
+    if (to > hi) return hi - to;
+    return 0;
+  }
+};
+
+// The middle of a picture of this size, cut to the screen's shape: a 720 by 1280 screen shows
+// 0.28125 of a picture of 2560 by 1280, from 0.359 to 0.641.
+View viewOf(int screenWidth, int screenHeight, std::pair<int, int> size) {
+  float aspect = static_cast<float>(std::max(screenWidth, 1)) / std::max(screenHeight, 1);
+  float shown = std::min(1.0f, aspect * size.second / size.first);
+  return {0.5f - shown / 2, 0.5f + shown / 2};
+}
+
+// How far the pieces stand from their usual places, to the right. Both are 0 on wide screens.
+struct Layout {
+  float sunMove = 0, farmMove = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+Layout layoutFor(const View& view) {
+  return {view.moveInto(kSunCentre.x - kSunRadius, kSunCentre.x + kSunRadius),
+          view.moveInto(kFarmLeft, kFarmRight)};
+}
+
+// The y of the near field's edge at x.
+float nearFieldTop(float x) {
+  float dx = x - kNearField.x;
+  return kNearField.y - std::sqrt(kNearFieldRadius * kNearFieldRadius - dx * dx);
+}
+
+// The barn and its silo, moved together.
+void paintFarm(Painter& p, float move) {
+  using namespace shape;
+  // The field falls away to the right, so a farm moved far enough sinks with it, keeping its base
+  // 0.01 below the field's edge at the silo's outer side.
+  float drop = std::max(0.0f, nearFieldTop(kFarmRight + move) + 0.01f - kBarnBase.y);
+  paintBarn(p, kBarnBase + Vec2{move, drop}, kBarnSize, kBarnSize);
+  p.fill(box({kSiloX + move, 0.32f + drop}, {kSiloRadius, 0.05f}), palette::steel);
+  p.fill(circle({kSiloX + move, 0.27f + drop}, kSiloRadius), palette::steel);
+}
+
+Picture paintLandscape(int width, int height, const Layout& layout) {
   using namespace shape;
   Painter p(width, height);
   // Rounding in the size can move this slightly off 0.5, so the track takes its lower edge from b.
   const float b = p.bottom();  // 0.5
   p.verticalGradient(0, kSkyTop, b * 0.62f, kSkyHorizon);
-  p.fill(circle({0.8f, 0.12f}, 0.045f), kSun);
+  p.fill(circle(kSunCentre + Vec2{layout.sunMove, 0.0f}, kSunRadius), kSun);
   // Clouds.
   for (Vec2 cl : {Vec2{0.2f, 0.09f}, Vec2{0.52f, 0.14f}}) {
     p.fill(ellipse(cl, {0.07f, 0.018f}, 0), kTrim.withAlpha(0.85f));
@@ -135,7 +205,7 @@
   p.fill(circle({0.15f, 1.05f}, 0.75f), lerp(kField, kSkyHorizon, 0.55f));
   p.fill(circle({0.75f, 1.1f}, 0.8f), lerp(kGrass, kSkyHorizon, 0.45f));
   // The near fields, with a crop strip and a dirt track.
-  p.fill(circle({0.35f, 1.35f}, 1.0f), kGrass);
+  p.fill(circle(kNearField, kNearFieldRadius), kGrass);
   p.fill(circle({0.95f, 1.2f}, 0.78f), kField);
   // Crop strips along the far hill's curve.
   auto slope = ellipse({0.8f, 0.34f}, {0.17f, 0.09f}, 0);
@@ -146,9 +216,7 @@
   p.fill(intersect(ring({0.75f, 1.1f}, 0.747f, 0.02f), slope), lerp(kCropRow, kSkyHorizon, 0.3f));
   p.fill(polygon({{0.46f, b}, {0.5f, 0.39f}, {0.52f, 0.39f}, {0.6f, b}}), palette::dirt);
   // The farm: barn, silo and a fence along the field.
-  paintBarn(p, {0.3f, 0.37f}, 0.12f, 0.12f);
-  p.fill(box({0.39f, 0.32f}, {0.018f, 0.05f}), palette::steel);
-  p.fill(circle({0.39f, 0.27f}, 0.018f), palette::steel);
+  paintFarm(p, layout.farmMove);
   for (float x = 0.02f; x < 0.44f; x += 0.035f)
     p.fill(box({x, 0.44f}, {0.0035f, 0.018f}), palette::wood);
   p.fill(box({0.23f, 0.435f}, {0.21f, 0.003f}), palette::wood);
@@ -183,13 +251,17 @@
 std::shared_ptr<Texture> menuLandscapeTexture(int screenWidth, int screenHeight) {
   // Painted again only when the screen's size changes.
   static std::pair<int, int> size;
+  static Layout layout;
   static Picture landscape;
   std::pair<int, int> wanted = menuLandscapeSize(screenWidth, screenHeight);
+  Layout wantedLayout = layoutFor(viewOf(screenWidth, screenHeight, wanted));
   // The size starts as 0 by 0, which menuLandscapeSize cannot return, so the first call paints.
-  // Screens that lead to the same size, such as those over the cap, share one painting.
-  if (wanted != size) {
-    landscape = paintLandscape(wanted.first, wanted.second);
+  // Screens that lead to the same size and layout, such as wide ones over the cap, share one
+  // painting. The size alone is not enough: 720 by 1280 and 2560 by 1280 both give 2560 by 1280.
+  if (wanted != size || wantedLayout != layout) {
+    landscape = paintLandscape(wanted.first, wanted.second, wantedLayout);
     size = wanted;
+    layout = wantedLayout;
   }
   return textureOf(landscape);
 }
